Two folders in different parts of the library can share a name and each hold a bank with the same file name. The bank menus then cannot tell those banks apart. Choosing the second one answers with the first, so the wrong bank is selected. Re-checking the menu for the second one puts the check mark on the first one's item.

A chosen item should give the bank it was added for, and the re-check should mark that bank's own item. When that bank is no longer in the list, or has no item, matching by folder name and file name should work as it does today.

A bank item in these menus is only a text. `AddBank` appends an item labelled with `bank->fileName`, and nothing on that item remembers which `PatchFile` it came from. Both `Pick` and `CheckBank` therefore have to find the bank again from the folder name of the listed menu and the item's text, and both stop at the first match.

That is enough only while the folder name and file name are unique together. `folderName` is just the name of the folder that holds the file, not its path, so "Factory/Bass" and "User/Bass" both give "Bass". Suppose `banks[2]` is "Bank1.syx" in the first of these folders and `banks[7]` is "Bank1.syx" in the second. Choosing the item in the second "Bass" menu makes the loop in `Pick` stop at `j == 2`, so 2 is returned and the musician cannot reach bank 7 through this menu. `CheckBank(banks[7])` goes wrong in the same way: it marks the item in whichever "Bass" menu was listed first and sets `marked`, so the item for bank 7 stays unmarked.

One option is to count namesakes and map the n-th matching item to the n-th matching bank. That relies on the menus being listed in the same order as the banks, which the folder tree does not promise: its third-level menus, second-level menus and root are listed in separate steps. If the two orders differed, both namesakes would answer wrongly, which is worse than today. Comparing full folder paths is not possible either, because a listed menu only knows its folder's name.

It is more reliable for the item to carry its bank. `IPopupMenuItem` already has room for that, since it can hold a `std::function` action. I give each bank item a small function object, `BankOfItem`, whose call does nothing and whose only field is the bank pointer. `std::function::target` then gives the object back with its type checked, so an item without an action, or with some other action, simply counts as showing no known bank. `AddItem` already has an overload that takes text, action and flags and appends the item, so `AddBank` still makes a single call and the label stays the same. The class needs no new member.

The stored pointer may outlive its bank if the library reloads before the menu is rebuilt. For that reason it is only ever compared, never dereferenced. It also never decides alone: a bank in the list must first match the folder name and the text, and the pointer only chooses among those that do. If a new bank happens to occupy a freed bank's address, it is still accepted only when both names fit, so the result is never a bank with a different name.

In `Pick`, the search moves into `IndexOfBank`. It returns the item's own bank as soon as it meets it and otherwise remembers the first match by name. In the example, the second item now gives 7 and the first still gives 2. If the list has been reloaded and no pointer matches, the result is the first match by name, as now. If nothing matches by name, it is -1 and the editor's name pair stays untouched. The pair written for bank 7 is still "Bank1.syx" and "Bass", the same texts as for bank 2, so the returned index is what tells the two apart.

`CheckBank` needs a little more care, because the own item may come after a namesake's. It now clears the listed menus as it walks them, notes the first item that matches by name, replaces that note when it reaches the bank's own item, and sets one mark after the loop. With `banks[7]` the mark lands in the second "Bass" menu, and with `banks[2]` it stays in the first. A bank that has no item of its own still gets the first match by name. A null bank still clears every mark, and a submenu's opener is still skipped whatever its label.

The mark set while the tree is filled keeps its rule. `AddBank` compares against the name pair given to `Restart`, and that pair cannot distinguish namesakes, so there is nothing better to compare there. The one side effect a caller could notice is that `HasAction` is now true for bank items, and running one does nothing. The bank menus take their choice through `Pick`, so this is probably harmless.

A test should list two menus under the same folder name, each with a bank of the same file name, and check that choosing either item returns its own index. It should also check that `CheckBank` marks exactly one item, the right one, for each bank. A further case should pass `Pick` a list of freshly made banks with the same names and expect the first match, which pins down the fallback.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -5,6 +6,34 @@
 #include "src/LibrarianPatch.h"
 
 // The listed menus of a bank menu, their check marks and the pick step.
+
+namespace {
+
+// The action of a bank item: run, it does nothing. It tells which bank the
+// item was added for, as a folder name and a file name may fit several.
+struct BankOfItem {
+  const PatchFile* bank;  // only compared: the library may have freed it
+  void operator()() const {}
+};
+
+bool ShowsBank(const IPopupMenuItem* item, const PatchFile* bank) {
+  const BankOfItem* shown = item->GetAction().target<BankOfItem>();
+  return shown && shown->bank == bank;
+}
+
+// The index in banks of the item's own bank, or else of the first bank with
+// that folder name and the item's text; -1 when none has them.
+int IndexOfBank(const std::vector<PatchFile*>& banks, const IPopupMenuItem* item, const std::string& folder) {
+  int first = -1;
+  for (size_t j = 0; j < banks.size(); ++j) {
+    if (!banks[j] || banks[j]->folderName != folder || banks[j]->fileName != item->GetText()) continue;
+    if (ShowsBank(item, banks[j])) return static_cast<int>(j);
+    if (first < 0) first = static_cast<int>(j);
+  }
+  return first;
+}
+
+}  // namespace
 
 void BankMenuTree::Restart(int position, const std::string& bankName, const std::string& folderName) {
   mListed.clear();
@@ -32,7 +61,7 @@
 // that position p marks the (p + 1)-th bank item wherever it lies.
 void BankMenuTree::AddBank(IPopupMenu* menu, const PatchFile* bank, const std::string& comparedFolder) {
   const int position = mBankItems++;
-  menu->AddItem(bank->fileName.c_str(), -1, IPopupMenuItem::kNoFlags);
+  menu->AddItem(bank->fileName.c_str(), BankOfItem{bank}, IPopupMenuItem::kNoFlags);
   if (mFound) return;
   const bool named = comparedFolder == mFolderName && bank->fileName == mBankName;
   if (named || position == mTarget) {
@@ -42,19 +71,24 @@
 }
 
 void BankMenuTree::CheckBank(const PatchFile* bank) {
-  bool marked = false;
+  // The item to mark: the bank's own, or else the first one of its names.
+  IPopupMenu* menu = nullptr;
+  int index = -1;
+  bool own = false;
   for (const Listed& entry : mListed) {
     entry.menu->CheckItemAlone(-1);
-    if (marked || !bank || !entry.hasFolder || entry.folder != bank->folderName) continue;
-    for (int i = 0; i < entry.menu->GetNItems(); ++i) {
+    if (own || !bank || !entry.hasFolder || entry.folder != bank->folderName) continue;
+    for (int i = 0; i < entry.menu->GetNItems() && !own; ++i) {
       const IPopupMenuItem* item = entry.menu->GetItem(i);
       // A submenu's opener is no bank, whatever its label.
       if (item->GetSubmenu() || bank->fileName != item->GetText()) continue;
-      entry.menu->CheckItemAlone(i);
-      marked = true;
-      break;
+      own = ShowsBank(item, bank);
+      if (menu && !own) continue;
+      menu = entry.menu;
+      index = i;
     }
   }
+  if (menu) menu->CheckItemAlone(index);
 }
 
 int BankMenuTree::Pick(IPopupMenu* chosen, const std::vector<PatchFile*>& banks, std::string* bankName,
@@ -70,12 +104,7 @@
     chosen->CheckItemAlone(index);
     if (!entry.hasFolder) continue;
     const std::string text = chosen->GetItemText(index);
-    for (size_t j = 0; j < banks.size(); ++j) {
-      if (banks[j] && banks[j]->folderName == entry.folder && banks[j]->fileName == text) {
-        found = static_cast<int>(j);
-        break;
-      }
-    }
+    found = IndexOfBank(banks, chosen->GetItem(index), entry.folder);
     // The pair names the bank only when one was found: a stale item leaves
     // the editor's pair on the bank it still shows.
     if (found >= 0) {
